When a program run by RunProgram cannot be started, or does not end normally, the result gives a number but no reason. A path that cannot be executed yields exit code 127 and an empty err, just like a program that quietly exits with 127 itself. A failed pipe, fork or wait and a death by signal all yield -1. A failing test then leaves its reader guessing. Please have err end with a readable line that gives the cause in these cases. Exit codes stay as they are, and err of a program that exits normally stays exactly its own output.

RunProgram reports trouble only through exitCode. If either pipe call fails, the function returns the untouched result, so the caller gets -1 with both strings empty. If fork fails, child is negative, the final condition is false and exitCode again stays at -1. If the child is killed by a signal, WIFEXITED is false and the value is once more -1. If execve fails, the child calls _exit(127), and the errno value that explains the failure disappears with it.

The callers make this a practical problem. DvdBookmarkTest runs /usr/bin/gsf, a tool that may well be absent from a machine, and it also runs the test binary again through /proc/self/exe. In the first case 127 could mean that the tool is missing, that it is not executable, or that it ran and chose 127. In the second case a crash in the child looks the same as a fork that never happened.

The text belongs in ProgramResult::err. A test that checks the outcome can easily print that string, and using it needs no new field in the struct, so the header and the callers stay as they are. The exit codes also stay, because a caller may compare with 127 or -1. To separate our text from the program's own output, each line gets the prefix "RunProgram: ". If the program's last line has no newline, one is added first, so that our line always starts on its own.

The failed execve is the hard case, because the reason is known only in the child. The child could write a message straight to descriptor 2, which already leads into the err pipe. However, the child is forked from a process that may have other threads, and for that reason the code prepares what the child needs before the fork. Turning errno into text there could allocate or take a lock. A third pipe avoids this: the child writes just the raw int with write, which is safe at that point, and the parent builds the sentence.

That third pipe, start, must not leak into the program being run, or the parent would wait on it for as long as the program or one of its descendants kept it open. I therefore create it with pipe2 and O_CLOEXEC. A successful execve closes the child's write end, and the parent reads end of file, which leaves startError at 0. After a failed execve the int arrives whole, since such a small write to a pipe is not split. The parent has to close its own copy of start[1] after the fork, exactly as it does for the other two write ends.

The remaining errno values need care because later calls can overwrite them. For fork, I copy errno in the parent before the first close. For the pipe failures, the line is added before the descriptors are closed. The helper takes the action as a const char* and the error as an int, so no string is built while the arguments are being evaluated. The message comes from std::generic_category(), which spares me strerror and its possibly shared buffer.

Take RunProgram("/no/such/tool", {}). Today it returns exitCode 127 with out and err both empty. With the new code exitCode is still 127, and on Linux err typically reads "RunProgram: cannot execute /no/such/tool: No such file or directory" followed by a newline. Now take a program /tmp/crash that writes "half" to its error stream without a newline and then dies from signal 11. Today err is "half" and exitCode is -1. Afterwards exitCode is still -1, and err holds "half" on one line and "RunProgram: /tmp/crash was ended by signal 11" on the next.

For the signal I give the number and not a name, because strsignal is not guaranteed to be thread-safe and the number is enough to look up. A waitpid that fails also leaves -1 today, so it gets a line with its errno text as well. If fork fails, nobody writes to start, the parent's read sees end of file at once, and only the fork line is added. The read itself is repeated on EINTR, so that a signal arriving in the parent does not lose the reason.

A test should pin down three things. A path that does not exist gives 127 and an err that contains both the path and the prefix. A shell command that kills itself gives -1 and an err that names the signal, with earlier output intact before it. A shell command that exits with 127 on its own, having written nothing, still gives an empty err, because that is the case which must stay distinguishable from a failed start. Pipe and fork failures are harder to provoke reliably, so I would check those branches by reading them.

@@ -2,26 +2,54 @@
  * Starts a program with a chosen environment, collects its two output streams through pipes and
  * waits for it to end. The parent closes its write ends after the fork, so the reading loop ends
  * once no process holds them any more. Only then is the child reaped and its status stored. When a
- * pipe or the fork fails, the exit code keeps its initial -1.
+ * pipe or the fork fails, the exit code keeps its initial -1. Whenever the program could not be
+ * started or did not exit normally, a last line in err, prefixed "RunProgram: ", gives the cause.
  */
 #include "tests/support/RunProgram.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantaro::test {
 
+namespace {
+
+// Puts a line of our own at the end of err. The prefix tells it from what the program wrote.
+void AddLine(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunProgram: " + text + "\n";
+}
+
+// error is an errno value. It comes by value, so building the text cannot disturb it.
+void AddFailure(std::string& err, const char* action, const std::string& path, int error) {
+    AddLine(err, std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
     ProgramResult result;
-    int out[2], err[2];
-    if (::pipe(out) != 0) return result;
+    int out[2], err[2], start[2];
+    if (::pipe(out) != 0) {
+        AddFailure(result.err, "make a pipe for", path, errno);
+        return result;
+    }
     if (::pipe(err) != 0) {
+        AddFailure(result.err, "make a pipe for", path, errno);
         ::close(out[0]);
         ::close(out[1]);
+        return result;
+    }
+    // Carries the errno of a failed execve. A successful one closes it unused.
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        AddFailure(result.err, "make a pipe for", path, errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
         return result;
     }
     // Everything the child needs is made before the fork: other threads of
@@ -51,10 +79,15 @@
         ::close(out[0]);
         ::close(err[0]);
         ::execve(path.c_str(), argv.data(), envp.data());
+        // Only the number is sent: making text of it here could need the allocator.
+        const int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(start[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int forkError = errno;  // means something only when child < 0
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
     // Both pipes are drained together, so a child filling one never blocks.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -79,9 +112,24 @@
             }
         }
     }
+    int startError = 0;  // stays 0 when the pipe ends without a number
+    while (::read(start[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    ::close(start[0]);
+    if (child < 0) {
+        AddFailure(result.err, "fork for", path, forkError);
+        return result;
+    }
+    if (startError != 0) AddFailure(result.err, "execute", path, startError);
     int status = 0;
     // A failed execve shows up here as 127, and a child ended by a signal leaves -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) {
+        AddFailure(result.err, "wait for", path, errno);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        AddLine(result.err, path + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return result;
 }
 
